When createKalvlib4Object declines to build an object, the caller gets only a result code, so an unsupported interface and a failed instance initialisation are hard to diagnose. Report the reason on standard error in both cases, and keep the returned codes as they are.

createKalvlib4Object has two early exits, and both are silent. If iid is neither com::IID_IUnknown nor IID_IKalvlib4, it returns com::E_NOINTERFACE without saying which interface was requested. If InitializeInstance returns a non-zero value, that value goes back as the result with nothing to show that it came from the initialisation hook. Whoever investigates a failed creation therefore has a bare number.

The most misleading case is IID_IReportStatus. The library's objects do support that interface, and kalvlib-call obtains it through QueryInterface, but it cannot be requested at creation. Today a request for {81EB6026-B8DC-11D5-98E0-00B0D0C5236B} gives 0x80004002 and no output. With the change it still gives 0x80004002, and standard error carries "kalvlib4: object not created (0x80004002): asked for interface {81EB6026-B8DC-11D5-98E0-00B0D0C5236B}, which only QueryInterface on an object gives". If InitializeInstance returned 5, the caller would still receive 5, and the line would read "kalvlib4: object not created (0x00000005): InitializeInstance failed".

I put the message in one small helper that returns the code it is given, so both exits share the same format and neither can report one code and return another. The code is printed in hexadecimal because HRESULT values are normally written and looked up that way. com::guidToString already produces the braced form of the identifier. Accepting IID_IReportStatus at creation would also remove the confusion, but it would change what callers get, which goes beyond diagnostics. I also leave refusals by QueryInterface on an existing object silent, since probing for an optional interface is ordinary use there and would only produce noise.

A successful creation prints nothing, and *result stays untouched on both failing paths, as it is now. A test should capture standard error, request IID_IReportStatus and another unsupported interface such as com::IID_IClassFactory, and check that both return com::E_NOINTERFACE, that each message contains the identifier, and that only the first has the QueryInterface hint. The initialisation path probably needs a substitute InitializeInstance before a test can reach it.

@@ -1,6 +1,8 @@
 // The library object: IUnknown's operations, then the 22 methods, each of which hands its
 // arguments to the one entry routine; and the status of the report files its calls wrote.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "entry.h"
 #include "report_status_answer.h"
@@ -61,12 +63,24 @@
     com::ULONG references_ = 1;  // apartment-threaded: one thread uses each object
 };
 
+// Says on standard error why no object was created, and hands the result code back unchanged.
+HRESULT creationRefused(HRESULT code, const std::string& reason) {
+    std::fprintf(stderr, "kalvlib4: object not created (0x%08X): %s\n",
+                 static_cast<unsigned>(code), reason.c_str());
+    return code;
+}
+
 }  // namespace
 
 HRESULT createKalvlib4Object(const com::IID& iid, void** result) {
-    if (iid != com::IID_IUnknown && iid != IID_IKalvlib4) return com::E_NOINTERFACE;
+    if (iid != com::IID_IUnknown && iid != IID_IKalvlib4) {
+        std::string reason = "asked for interface " + com::guidToString(iid);
+        if (iid == IID_IReportStatus) reason += ", which only QueryInterface on an object gives";
+        return creationRefused(com::E_NOINTERFACE, reason);
+    }
     auto data = std::make_unique<Kalvlib4InstanceData>();
-    if (int failure = InitializeInstance(data.get()); failure != 0) return failure;
+    if (int failure = InitializeInstance(data.get()); failure != 0)
+        return creationRefused(failure, "InitializeInstance failed");
     // The object owns itself from here on: its last Release destroys it.
     auto* object = new Kalvlib4Object(std::move(data));
     ServerLock();
